On Windows, `DirectorySizer` ignores the number of helpers it is given, and `default_helpers` answers 0. Every folder is therefore sized on the calling thread, one after another, and only once it is waited for. The class promises concurrent sizing, and a scan with many large artefact folders leaves the other cores idle.

Honour the helper count, let sizing start as soon as a folder is added, and default to one helper per core. Sizes must stay as they are, and with 0 helpers the caller still does all the work. Waiting for the same folder again may return the first answer.

The constructor leaves its `unsigned` parameter unnamed, so a caller who asks for four helpers gets none. `add` only stores the folder text in a deque, and `wait` calls `size_below` on the spot. The comment above `State` admits it: each folder is sized when it is waited for. `default_helpers` returns 0, which matches that behaviour but not the header, which promises one helper per core. The artefact walk builds its sizer with `default_helpers()`, so it probably spends much of a Windows scan sizing on one thread.

Each folder is independent of the others, and that gives a natural unit of work. `size_below` is handed a path, a flag and the activity, and the activity's counters are atomic and meant for use from any thread. I can therefore queue one task per folder and let helper threads take them in the order they were added. I prefer this to splitting a single folder between threads, because that would mean replacing the recursive iterator and its careful treatment of junctions. Whole folders keep that walk untouched, so the sizes cannot drift.

For the tasks I use `std::packaged_task` with a `std::shared_future` rather than a result slot and a flag. The reason is exceptions. Today `u8path` runs inside `wait`, so a folder text that it cannot convert raises its exception in the caller. On a bare helper thread the same exception would end the program. The packaged task stores it, and `size.get()` rethrows it from `wait`, where it surfaces now. A shared future can also be read more than once, so a second `wait(index)` still works.

That second `wait` does differ slightly. At present it walks the folder again and adds its bytes to the activity again. With stored answers it returns the first size and counts nothing twice, which suits a progress counter better. An index that was never handed out keeps throwing, because the lookup still goes through `at`.

`wait` should not merely block, since the header says it helps with queued work. While the requested future is not ready, it takes the oldest queued folder and sizes it. When the queue is empty, the requested folder must already be in another thread's hands, because tasks leave the queue in order, so blocking in `get()` is safe. With 0 helpers the same loop does everything in the caller. No separate sequential path is needed.

Take three folders of 100, 7 and 20 bytes and a sizer built with 2 helpers. Under the present lines nothing happens until `wait(0)`, which walks the first folder on the caller and returns 100; the other two are still untouched. Under the new lines the helpers can begin on the first two folders while the caller is still adding. `wait(0)` returns 100, and the later calls return 7 and 20 as before. With 0 helpers and `wait(2)` called first, the present code sizes only the third folder, while the new code sizes all three in order and then returns 20. The later waits find their answers ready.

Shutdown needs care, because a `std::thread` that is still joinable when destroyed terminates the program. The destructor of `State` sets `stopping` under the mutex, wakes every helper and joins them all. Folders still queued are dropped, so a sizer destroyed early does not work through its backlog. A helper in the middle of a folder finishes it first, and a cancelled activity cuts that short. Putting the join in `State` rather than in `DirectorySizer` also covers a constructor that throws halfway, when the outer destructor would not run.

Starting a thread can fail when the system is short of resources, and until now constructing a sizer started none. I catch `std::system_error` and carry on with the helpers that did start, since `wait` picks up whatever they leave. `hardware_concurrency` may return 0 when the core count is unknown, and that simply falls back to sizing in the caller. The `sizes` vector needs no lock, because `add` and `wait` belong to one thread; only the queue and `stopping` are shared.

Tests should compare every answer with `directory_size` for 0, 1 and several helpers, waiting both in order and in reverse. They should also pin a repeated `wait` returning the same number, a sizer destroyed with folders never waited for, and an activity whose byte count equals the sum of the folder sizes once all are done. None of these should depend on timing.

@@ -1,6 +1,11 @@
 #include "core/telemetry/sludge/directory_size.h"
 
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/support/entry_status.h"
 
@@ -50,29 +55,80 @@
     return size_below(path, true);
 }
 
-// Sequential here: each folder is sized when it is waited for.
+// Threads take whole folders in the order they were added; one folder is never split here.
 struct DirectorySizer::State {
-    std::deque<std::string> folders;
+    using Task = std::packaged_task<std::uint64_t()>;
+
+    ~State() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& helper : helpers) helper.join();
+    }
+
+    // Sizes the oldest folder no thread has taken; false when there is none. A helper sleeps
+    // until there is one and gets false only when the sizer goes away.
+    bool run_next(bool is_helper) {
+        std::unique_lock lock(mutex);
+        if (is_helper) wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping || queue.empty()) return false;
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        task();
+        return true;
+    }
+
+    std::mutex mutex;  // guards `queue` and `stopping`
+    std::condition_variable wake;
+    std::deque<Task> queue;
+    bool stopping = false;
+    std::vector<std::shared_future<std::uint64_t>> sizes;  // by index; the owner's thread only
+    std::vector<std::thread> helpers;
     Activity* activity = nullptr;
 };
 
-DirectorySizer::DirectorySizer(unsigned, Activity* activity) : state_(std::make_unique<State>()) {
+DirectorySizer::DirectorySizer(unsigned helpers, Activity* activity)
+    : state_(std::make_unique<State>()) {
     state_->activity = activity;
+    try {
+        while (state_->helpers.size() < helpers)
+            state_->helpers.emplace_back([state = state_.get()] {
+                while (state->run_next(true)) {
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: `wait` does what the missing helpers would have done.
+    }
 }
 
 DirectorySizer::~DirectorySizer() = default;
 
 std::size_t DirectorySizer::add(std::string folder) {
-    state_->folders.push_back(std::move(folder));
-    return state_->folders.size() - 1;
+    State::Task task([name = std::move(folder), activity = state_->activity] {
+        return size_below(std::filesystem::u8path(name), false, activity);
+    });
+    state_->sizes.push_back(task.get_future().share());
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->queue.push_back(std::move(task));
+    }
+    state_->wake.notify_one();
+    return state_->sizes.size() - 1;
 }
 
 std::uint64_t DirectorySizer::wait(std::size_t index) {
-    return size_below(std::filesystem::u8path(state_->folders.at(index)), false, state_->activity);
+    const auto size = state_->sizes.at(index);
+    while (size.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           state_->run_next(false)) {
+    }
+    return size.get();
 }
 
 unsigned DirectorySizer::default_helpers() {
-    return 0;
+    return std::thread::hardware_concurrency();
 }
 
 }  // namespace kuv
